Some hostile-session tests run a raw host's script on a second thread. When the member's next message is missing or of another type, that script just stops, and its failed sends go unnoticed. The test then fails on a distant value, such as a player count of 0, with no hint of which step went wrong. I want these scripts to fail at the step itself and say what was expected and what came instead. The tests that check an awaited frame's type on the main thread should report it the same way. Existing checks and waits must stay.

Three tests in this file put the raw host's side into a lambda on a `std::thread` named `script`, while the main thread calls a command of the member. The lambda reads a frame and checks its type. If either check fails, a bare `return` ends the script. Nothing records that this happened, so the test only notices through what the member's command returns later.

That makes a failure hard to place. In the script that answers a count and then a name, suppose the member's count request never arrives within the default 2000 ms of `ReadFrame`. The script returns silently, `NetGetPlayerCount` gives 0, its documented result on failure, and the test reports 0 where 3 was expected. The same report would appear if the request came with the wrong type, if the connection closed, or if the answer was sent and the member mishandled it.

The second step of that script has the same fault. If the member sends a `NET_MSG_PLAYER_ID` request where the script waits for `NET_MSG_PLAYER_NAME`, the script again returns without a word. `NetGetPlayerName` then yields "NO_DATA", so the test complains about a length of 7 instead of 255. The useful fact, that a different request was on the wire, was in the script's own `m` and has been thrown away.

The sends have a related gap. `SendFrame` and `Send` return a bool, and the three scripts ignore it, although the test with the registrations outside the id range wraps its sends in `ASSERT_TRUE`. A send that fails in a script therefore also surfaces as a wrong value on the main thread. I want the scripts to treat their sends as strictly as the rest does.

The way I choose is a helper in the anonymous namespace, `ReadsType`, which reads one frame and returns a `::testing::AssertionResult`. It succeeds only for a result of 1 together with the wanted type. Otherwise its message carries the reason: the connection closed for 0, no whole frame in time for -2, a failed read for anything else. For a frame of another type it gives both types, the two ids and the payload length. A small `TypeText` turns the type numbers into the names the protocol constants use, and falls back to the number for a type without one.

Returning an `AssertionResult` is better here than calling `ADD_FAILURE` inside the helper. The failure is then attributed to the line of the step in the script, and the caller decides whether to go on. `ASSERT_TRUE` needs a function that returns void, and these lambdas qualify: they return no value, so the macro's `return` simply leaves the lambda. That is exactly the early exit the scripts have today, only with a recorded failure.

I also consider having each script store a step number that the main thread checks after `join`. That would need another variable in every test and a second list of steps to keep in line with the first, and it still would not tell what arrived. Recording the failure where it happens is simpler. It relies on the test library accepting assertions from another thread, which it supports where POSIX threads are available; that probably holds for every system these tests are built on.

With the count example, the new lines give three failures instead of two. The script's says that COUNT was expected within 2000 ms and that no whole frame came in time, and the main thread still reports 0 against 3. In the name example, a two-byte PLAYER_ID request from 150 to 0 makes the script's failure say that PLAYER_NAME was expected, and that PLAYER_ID to 0 from 150 with 2 payload bytes was read. The length check of 255 still fails beside it, but now its cause stands next to it.

The waits must not move. The late-registration script reads with 3000, 9000 and 3000 ms, and the long middle one covers the first registration's time-out, since a registration polls 250 times at 20 ms. `ReadsType` takes the wait as its last parameter and passes it on unchanged, with the same default of 2000 as `ReadFrame`. In that script the third read only sets `leaveFrom` when a `NET_MSG_LEAVE` came; otherwise `leaveFrom` keeps its initial 0. I keep that order, so the assignment happens only after the assertion has held.

An early exit must also leave the threads in a sound state. The lambda leaves at the same reads as before, and a failed send becomes one more point where it can leave. The member's command on the main thread is then bounded by its own answer wait and returns its failure value. The checks right after the lambda are `EXPECT_EQ`, which do not leave the test, so the script is still joined.

Two tests read an awaited frame on the main thread with a separate result check and type check: the connection that waits in the backlog, and the pending player whose registration the raw host awaits. Both suit the same helper, because a bare -2 against 1 says little there too. In the backlog test the type check turns from `EXPECT_EQ` into part of an `ASSERT_TRUE`; it is the last statement of the test, so no later check is skipped by that.

No new case should be able to fail with the program as it stands. Every step the scripts now assert, apart from the send of the mistyped `NET_MSG_PLAYER_ID` answer, is already needed for the final values: the count of 3 needs the count request read and answered, the 255 characters need the name request, and the id 150 needs the registration and the joint write. What these tests pin down therefore stays what it is. To check the helper itself, I would temporarily change a script's expected type and see that the message names both types and that the test still ends.

@@ -33,6 +33,42 @@
     NetMessage m;
     MakeU16Message(m, type, to, from, value);
     return m;
+}
+
+// A message type's name as its constant spells it; its number when it has none.
+std::string TypeText(uint8_t type)
+{
+    switch (type) {
+    case NET_MSG_REGISTER: return "REGISTER";
+    case NET_MSG_REGISTERED: return "REGISTERED";
+    case NET_MSG_DATA: return "DATA";
+    case NET_MSG_LEAVE: return "LEAVE";
+    case NET_MSG_COUNT: return "COUNT";
+    case NET_MSG_PLAYER_ID: return "PLAYER_ID";
+    case NET_MSG_PLAYER_NAME: return "PLAYER_NAME";
+    case NET_MSG_HELLO: return "HELLO";
+    default: return "type " + std::to_string(int(type));
+    }
+}
+
+// Reads the next frame into m, waiting at most ms, and holds when it is of that type; otherwise
+// it tells what came instead. Also for a script on a thread of its own: a failed ASSERT_TRUE
+// ends the script at that step, and the test still joins it.
+::testing::AssertionResult ReadsType(RawPeer& peer, NetMessage& m, uint8_t type, int ms = 2000)
+{
+    const int result = peer.ReadFrame(m, ms);
+    if (result != 1) {
+        const char* why = "the read failed";
+        if (result == 0) why = "the connection closed";
+        if (result == -2) why = "no whole frame came in time";
+        return ::testing::AssertionFailure() << "expected " << TypeText(type) << " within " << ms << " ms: " << why;
+    }
+    if (m.header.type != type) {
+        return ::testing::AssertionFailure()
+               << "expected " << TypeText(type) << ", read " << TypeText(m.header.type) << " to " << m.header.to
+               << " from " << m.header.from << " with " << m.header.length << " payload bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,8 +164,7 @@
     EXPECT_TRUE(extra.StaysSilent(300));
     peers.front().Close();
     NetMessage answer;
-    ASSERT_EQ(extra.ReadFrame(answer, 3000), 1);
-    EXPECT_EQ(answer.header.type, NET_MSG_REGISTERED);
+    ASSERT_TRUE(ReadsType(extra, answer, NET_MSG_REGISTERED, 3000));
 }
 
 // After the last player id the host goes on from the lowest id not in use.
@@ -194,8 +229,7 @@
     member.localPlayers.Append(p);
     MutexUnlock(&member.lock);
     NetMessage m;
-    ASSERT_EQ(rawHost.ReadFrame(m), 1);
-    ASSERT_EQ(m.header.type, NET_MSG_REGISTER);
+    ASSERT_TRUE(ReadsType(rawHost, m, NET_MSG_REGISTER));
     ASSERT_TRUE(rawHost.SendFrame(Frame(NET_MSG_REGISTERED, NET_ID_NEW, NET_ID_SERVER)));
     ASSERT_TRUE(rawHost.SendFrame(Frame(NET_MSG_REGISTERED, 0, NET_ID_SERVER)));
     ASSERT_TRUE(rawHost.SendFrame(Frame(NET_MSG_REGISTERED, 300, 5)));  // not from the host
@@ -216,11 +250,11 @@
     MutexUnlock(&member.lock);
     std::thread script([&] {
         NetMessage m;
-        if (rawHost.ReadFrame(m) != 1 || m.header.type != NET_MSG_COUNT) return;
-        rawHost.SendFrame(U16Frame(NET_MSG_PLAYER_ID, 150, NET_ID_SERVER, 777));
-        rawHost.SendFrame(U16Frame(NET_MSG_COUNT, 150, NET_ID_SERVER, 3));
-        if (rawHost.ReadFrame(m) != 1 || m.header.type != NET_MSG_PLAYER_NAME) return;
-        rawHost.SendFrame(Frame(NET_MSG_PLAYER_NAME, 150, NET_ID_SERVER, std::string(1024, 'n')));
+        ASSERT_TRUE(ReadsType(rawHost, m, NET_MSG_COUNT));
+        ASSERT_TRUE(rawHost.SendFrame(U16Frame(NET_MSG_PLAYER_ID, 150, NET_ID_SERVER, 777)));
+        ASSERT_TRUE(rawHost.SendFrame(U16Frame(NET_MSG_COUNT, 150, NET_ID_SERVER, 3)));
+        ASSERT_TRUE(ReadsType(rawHost, m, NET_MSG_PLAYER_NAME));
+        ASSERT_TRUE(rawHost.SendFrame(Frame(NET_MSG_PLAYER_NAME, 150, NET_ID_SERVER, std::string(1024, 'n'))));
     });
     EXPECT_EQ(NetGetPlayerCount(member), 3);
     EXPECT_EQ(NetGetPlayerName(member, 101).len, 255u);  // at most 255 characters
@@ -238,14 +272,14 @@
     ASSERT_TRUE(rawHost.Accept());
     std::thread script([&] {
         NetMessage m;
-        if (rawHost.ReadFrame(m) != 1 || m.header.type != NET_MSG_REGISTER) return;
+        ASSERT_TRUE(ReadsType(rawHost, m, NET_MSG_REGISTER));
         uint8_t frame[NET_FRAME_MAX];
         std::string both;
         for (const NetMessage& f : {Frame(NET_MSG_REGISTERED, 150, NET_ID_SERVER), Frame(NET_MSG_DATA, 150, 7, "first")}) {
             both.append(reinterpret_cast<char*>(frame), size_t(EncodeNetFrame(f, frame)));
         }
-        rawHost.Send(both);
-        rawHost.SendFrame(Frame(NET_MSG_DATA, 150, 7, "second"));
+        ASSERT_TRUE(rawHost.Send(both));
+        ASSERT_TRUE(rawHost.SendFrame(Frame(NET_MSG_DATA, 150, 7, "second")));
     });
     EXPECT_EQ(NetCreatePlayer(member, "new"), 150);
     script.join();
@@ -298,11 +332,12 @@
     uint16_t leaveFrom = 0;
     std::thread script([&] {
         NetMessage m;
-        if (rawHost.ReadFrame(m, 3000) != 1 || m.header.type != NET_MSG_REGISTER) return;
-        if (rawHost.ReadFrame(m, 9000) != 1 || m.header.type != NET_MSG_REGISTER) return;  // the second
-        rawHost.SendFrame(Frame(NET_MSG_REGISTERED, 201, NET_ID_SERVER));
-        rawHost.SendFrame(Frame(NET_MSG_REGISTERED, 202, NET_ID_SERVER));
-        if (rawHost.ReadFrame(m, 3000) == 1 && m.header.type == NET_MSG_LEAVE) leaveFrom = m.header.from;
+        ASSERT_TRUE(ReadsType(rawHost, m, NET_MSG_REGISTER, 3000));
+        ASSERT_TRUE(ReadsType(rawHost, m, NET_MSG_REGISTER, 9000));  // the second
+        ASSERT_TRUE(rawHost.SendFrame(Frame(NET_MSG_REGISTERED, 201, NET_ID_SERVER)));
+        ASSERT_TRUE(rawHost.SendFrame(Frame(NET_MSG_REGISTERED, 202, NET_ID_SERVER)));
+        ASSERT_TRUE(ReadsType(rawHost, m, NET_MSG_LEAVE, 3000));
+        leaveFrom = m.header.from;
     });
     EXPECT_EQ(NetCreatePlayer(member, "first"), 0);
     EXPECT_EQ(NetCreatePlayer(member, "second"), 201);
